The test of the save window recovers a scan result only with everything checked. In that state, the number of files checked and the number of files found are the same. A save window that counted the whole result instead of the checked part would still pass, and a person saving one folder would watch progress towards a total that is never reached. Please also cover a save of only part of a FAT16 result: the window should end on the file and byte totals of what is checked. Keep the present checks for the full save as they are.

The present save test recovers everything the Quick Scan of `fat16.vhdx` found. It takes `selected` from `CountSelected`, requires more than 10 files, presses the recover button and reads the window's two texts while the report of the save's end is being shown. It then expects "File M of M" with M equal to `selected.files`, and the byte text built from `selected.bytes`. Those checks are sound, but they run on only one kind of selection.

After a scan, the wizard shows the folders and files of the result all checked, and the test changes no check mark before it recovers. So `selected.files` is also the number for the whole result, under the same settings and filters. The test cannot tell a window that counts the checked items from one that counts whatever the scan found and ignores the check marks. The save window promises the first, because its M is the number of files to save.

An example with made-up figures shows the gap. Suppose the result holds 40 files that a save would write. With everything checked, the expected text is "File 40 of 40", and a window that wrongly used the whole result would show exactly that too. Now suppose only a folder of 6 files is checked. The right text is "File 6 of 6", while the faulty window would end on "File 6 of 40". Only the second situation separates the two, and the present test never creates it.

The bytes behave in the same way. If that folder holds 1536 bytes, `formattedDataSize` with one decimal and the traditional format gives "1.5 kB" in an English locale, so the window should end on "1.5 kB of 1.5 kB". A total taken from the whole result would normally put a larger figure after "of". Building the expected string from the `bytes` field of the same `SelectedFiles` value keeps the files and bytes consistent with each other.

The new case therefore needs the same recovery and the same reading of the window as the present one, with a different selection. The reading is the delicate part: the dialog has to be found from inside the messenger function while it still stands, since its texts are out of reach once it has closed. I do not want two copies of that. I move the sequence into a fixture method, `RecoverAndCheckWindow`, which takes the `SelectedFiles` to expect. The full save calls it after its check for more than 10 files, and the partial save calls it with its own count.

No check is lost in the move. The method still asserts the success message first, then compares the files text and the bytes text, then expects that neither the skip button nor the stop button reacts to a stray Enter. The partial save gets all of these as well. The assertion on the success message now ends the method rather than the test body. That makes no difference, because the call is the last statement of both tests.

`WindowTest` already has `SaveChecked`, which recovers into a fresh folder and returns the files written. I considered building on it, but it only reports what landed on disk and installs no messenger function that looks at the dialog. Teaching it to do so would mean changing a header other tests share, for a need that belongs to progress alone. A method in `ProgressTest` is the smaller step.

For the selection I start from nothing checked, using `CheckOnly` with an empty list, and assert that the count of files is then 0. That assertion matters: if clearing the root left files checked, the later totals would describe a different selection from the one the test means to make. After that I check folders through `FolderTreeModel`, with the same `setData` call and check-state role the fixture already uses, so the check marks change the way they do elsewhere in the tests.

I prefer not to write a folder name of the test disk into the case. Each `FolderRecord` carries its node in `treeItem`, so the loop can walk the store itself. It goes backwards from the last folder found, because later folders probably lie deeper and hold less of the result, and it stops as soon as the selection has bytes to save. A record whose `treeItem` is the root is skipped, since checking the root would bring the whole result back.

The loop waits for bytes rather than for files because of empty files. A selection of only empty files would have a byte total of 0, and the save window also uses 0 for a total that is not known ahead, so its text might then take another form. I want the partial case to exercise the ordinary text, so `selected.bytes` has to be above 0 before anything is recovered. Something with bytes to save implies at least one file as well.

The case must also prove that it really is partial. Before recovering, it asserts that `selected.files` is smaller than the count taken while everything was still checked. Without that, a change to the test disk that put every file into one folder could quietly turn the new test back into the old one. With it, such a change fails at that assertion, before the save. The disk has to keep files outside the chosen folders, which I expect it does.

The other parts of the file need little. `FolderTreeModel.h` already arrives through `WindowTest.h`, but the new case uses the model by name, so I include its header directly beside the other results header. The opening comment describes what the save window is tested for, and I extend it to mention a save of only some folders. The program itself is untouched: the new test pins behaviour its interface already describes, so a failure would point to a real disagreement between the window and the selection.

@@ -1,8 +1,9 @@
 // Progress a person can follow, on the fixture images: the counters of the
 // partition search, the Extensive Scan (both searches and the gathering of
 // the volume chosen) and File Trace move with the scan, the save window ends
-// on "File M of M" with every byte of the checked total, and the times read
-// as two-digit clocks, the time left only once the rate is steady.
+// on "File M of M" with every byte of the checked total, be it the whole
+// result or only some of its folders, and the times read as two-digit clocks,
+// the time left only once the rate is steady.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "WindowTest.h"
 #include "app/AppTexts.h"
 #include "app/ProgressTimes.h"
+#include "app/results/FolderTreeModel.h"
 #include "app/results/SaveProgressDialog.h"
 #include "app/trace/FileTypesDialog.h"
 #include "app/wizard/DrivePage.h"
@@ -54,6 +56,33 @@
     QStringList counters;
     for (int row = 0; row < rows; ++row) counters << wizard_->partition->progress->Counter(row);
     return counters;
+  }
+
+  // Recovers what is checked into a fresh folder; the save window ends on every file and byte of selected.
+  void RecoverAndCheckWindow(const SelectedFiles& selected) {
+    // Read while the window still stands, as the report of its end is shown.
+    QString files, bytes;
+    bool enterPressesAButton = true;
+    wizard_->messenger().SetFunction([&](const QString& text, MessageKind, bool) {
+      if (auto* dialog = window_->findChild<SaveProgressDialog*>()) {
+        files = dialog->FilesText();
+        bytes = dialog->BytesText();
+        enterPressesAButton = false;
+        for (QPushButton* button : {dialog->SkipButton(), dialog->StopButton()})
+          enterPressesAButton |= button->autoDefault() || button->isDefault();
+      }
+      messages_.push_back({text, MessageKind::kInformation});
+      return kYes;
+    });
+    test::TempDir out;
+    wizard_->chooseDestination = [&] { return QString::fromStdString(out.Path().string()); };
+    QTest::mouseClick(wizard_->results->recover, Qt::LeftButton);
+    ASSERT_EQ(Last(), QString(AppTexts::kSavedSuccessfully));
+    EXPECT_EQ(files, QStringLiteral("File %1 of %1").arg(selected.files));
+    const QString total = QLocale().formattedDataSize(static_cast<qint64>(selected.bytes), 1,
+                                                      QLocale::DataSizeTraditionalFormat);
+    EXPECT_EQ(bytes, QStringLiteral("%1 of %1").arg(total));
+    EXPECT_FALSE(enterPressesAButton) << "a stray Enter neither skips a file nor asks to stop";
   }
 };
 
@@ -113,29 +142,28 @@
   const SelectedFiles selected = CountSelected(s.Store(), *s.Tree(), s.settings, s.filter);
   ASSERT_GT(selected.files, 10u);
 
-  // Read while the window still stands, as the report of its end is shown.
-  QString files, bytes;
-  bool enterPressesAButton = true;
-  wizard_->messenger().SetFunction([&](const QString& text, MessageKind, bool) {
-    if (auto* dialog = window_->findChild<SaveProgressDialog*>()) {
-      files = dialog->FilesText();
-      bytes = dialog->BytesText();
-      enterPressesAButton = false;
-      for (QPushButton* button : {dialog->SkipButton(), dialog->StopButton()})
-        enterPressesAButton |= button->autoDefault() || button->isDefault();
-    }
-    messages_.push_back({text, MessageKind::kInformation});
-    return kYes;
-  });
-  test::TempDir out;
-  wizard_->chooseDestination = [&] { return QString::fromStdString(out.Path().string()); };
-  QTest::mouseClick(wizard_->results->recover, Qt::LeftButton);
-  ASSERT_EQ(Last(), QString(AppTexts::kSavedSuccessfully));
-  EXPECT_EQ(files, QStringLiteral("File %1 of %1").arg(selected.files));
-  const QString total = QLocale().formattedDataSize(static_cast<qint64>(selected.bytes), 1,
-                                                    QLocale::DataSizeTraditionalFormat);
-  EXPECT_EQ(bytes, QStringLiteral("%1 of %1").arg(total));
-  EXPECT_FALSE(enterPressesAButton) << "a stray Enter neither skips a file nor asks to stop";
+  RecoverAndCheckWindow(selected);
+}
+
+TEST_F(ProgressTest, TheSaveWindowCountsOnlyWhatIsChecked) {
+  ASSERT_NO_FATAL_FAILURE(ScanToResults(test::FatFixture("fat16.vhdx")));
+  const Session& s = wizard_->session();
+  const SelectedFiles everything = CountSelected(s.Store(), *s.Tree(), s.settings, s.filter);
+  ASSERT_NO_FATAL_FAILURE(CheckOnly({}));
+  SelectedFiles selected = CountSelected(s.Store(), *s.Tree(), s.settings, s.filter);
+  ASSERT_EQ(selected.files, 0u);
+
+  // Folders from the last one found, until they hold something to save.
+  FolderTreeModel* model = wizard_->results->treeModel;
+  const auto& folders = s.Store().Folders();
+  for (auto folder = folders.rbegin(); folder != folders.rend() && selected.bytes == 0; ++folder) {
+    if (folder->treeItem == ResultTree::kRoot) continue;  // would check the whole result
+    model->setData(model->IndexOf(folder->treeItem), Qt::Checked, Qt::CheckStateRole);
+    selected = CountSelected(s.Store(), *s.Tree(), s.settings, s.filter);
+  }
+  ASSERT_GT(selected.bytes, 0u);
+  ASSERT_LT(selected.files, everything.files) << "only a part of the result";
+  RecoverAndCheckWindow(selected);
 }
 
 TEST(ProgressTimesTest, ClocksHaveTwoDigitFieldsAndTimeLeftWaitsForASteadyRate) {
